Make list box marks available to screen readers.

A marked entry in gui_list_box differs from an unmarked one only in the suffix drawn after its text. Assistive technology reads the plain item text, so a user who cannot see the list has no way to tell which entries are marked.

A marked entry's accessible text should include the list's suffix. It should be right whether the suffix is set before or after marking, follow a later change of suffix, and return to the plain text on unmarking. The item text and the drawing must stay as they are.

The mark on a list entry has two halves today. set_marked stores true under mark_role in the item, and marked_item_delegate::initStyleOption appends m_suffix to option->text when it finds that value. The option exists only for painting and measuring, so the suffix exists only in pixels. The item's own text stays plain on purpose, because sorting, lookups and text_at depend on it.

Qt's accessibility layer does not go through the delegate's style option. For an item in a view it asks the model for Qt::AccessibleTextRole, and when that is empty it falls back to the display text. Nothing in set_marked or set_mark_suffix fills that role, so the fallback applies and the mark is lost. A screen reader announces a marked and an unmarked entry in the same way.

Take a list with the suffix " (query)" and an entry "Orders" at index 0. After set_marked(0, true) the screen shows "Orders (query)". Under the present lines the entry's Qt::AccessibleTextRole data is still an invalid QVariant, so the spoken name is "Orders". With the new lines that role holds "Orders (query)", while item(0)->text() still gives "Orders". After set_marked(0, false) the role holds an invalid QVariant again, and the spoken name falls back to "Orders".

The simplest alternative would be to put the suffix into the item text itself. That breaks what the comment in initStyleOption protects: a lookup for "Orders" would miss the entry, and a caller reading the text would receive the suffix as part of a name. The wizard's table page looks entries up by exact name, so this is not acceptable. The accessible role exists for exactly this case, a spoken name that differs from the stored text.

Another option is a QListWidgetItem subclass whose data() computes the accessible text on each read. It would need no refresh, but it would work only for entries created as that subclass, and an entry added through an inherited QListWidget function would be left out without any sign. Storing the role on the item works for every entry that can be marked, and it follows the way the mark itself is stored. I prefer that.

The text depends on two inputs, the mark and the suffix, so both setters have to keep it current. set_marked knows the entry but not the suffix, because the suffix lives in the delegate and the header offers no field for it. I give the delegate a suffix() accessor and read it back through a small helper, mark_suffix_of, which does a dynamic_cast on itemDelegate(). The delegate class has no Q_OBJECT macro, so qobject_cast is not an option here. When the list has some other delegate, the helper returns an empty QString, which matches the screen, since no suffix is drawn then either.

The order of the calls must not matter. If entries are marked before any suffix is set, mark_suffix_of finds no marked_item_delegate and the accessible text stays unset. set_mark_suffix therefore goes through the entries after it installs the new delegate and updates those that are marked. The same loop handles a second call with a different suffix: if " (query)" becomes " (view)", the entry above goes from "Orders (query)" to "Orders (view)". An empty suffix clears the role, because accessible_text_of returns an invalid QVariant for it.

The loop touches only marked entries, as an unmarked one has no text to correct. update_accessible_text also compares before it writes, so data that is already right causes no further notification. When the value does change, setData makes the list emit itemChanged once more, in addition to the signal for the mark itself. I expect no page to count those signals, but that still has to be checked for any code that connects to itemChanged. The second notification is useful too, because it tells accessibility clients that the name they may have cached is out of date.

In set_marked the mark has to be written first, since accessible_text_of reads mark_role from the item. The out-of-range case keeps its behaviour: item(index) gives null and the function returns without doing anything. I turn the one-line condition into an early return only because two statements now depend on the entry.

One limit remains. The accessible text is a copy of the item text plus the suffix, taken at the moment of marking or of setting the suffix. If code called the inherited setText on a marked entry, the spoken name would stay old until the next set_marked or set_mark_suffix. The table page adds entries with add_string and removes them with delete_string, so renaming in place is probably not done anywhere. Listening to itemChanged would cover it, but that would run on every item change and would fail when signals are blocked, so I leave it out.

Two comments need attention as well. The one in initStyleOption says that only the drawn text gets the suffix, which becomes false, so it should name both places and keep the statement that the item text stays plain. The summary at the top of the file describes entries that are drawn with a suffix, and it should mention the accessible text too. The drawing code is not touched, and as far as I know QStyledItemDelegate does not use Qt::AccessibleTextRole, so the painted result should be identical.

A test can read the role directly with item(i)->data(Qt::AccessibleTextRole), without a running screen reader. It should pin down marking after the suffix is set, marking before it is set, replacing the suffix, and unmarking, which must leave the role invalid. It should also check that an unmarked neighbour has no accessible text of its own, that the item's text() is still plain after each step, and that an index of -1 or count() changes nothing.

@@ -5,7 +5,8 @@
  * leave window code. The control factories give each widget its numeric id as object name. The
  * derived controls adjust keyboard handling: radio mnemonics check the button, and Alt keys are
  * not typed into edits. gui_list_box adds index-based list operations with sorted insertion and
- * entries that are drawn with a suffix.
+ * marked entries, whose drawn text and accessible text end in a suffix that is no part of the
+ * item text.
  */
 #include "g_wiz_pg.h"
 
@@ -166,17 +167,41 @@
 public:
     marked_item_delegate(const QString& suffix, QObject* parent) : QStyledItemDelegate(parent), m_suffix(suffix) {}
 
+    const QString& suffix() const { return m_suffix; }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only the drawn text gets the suffix; item text stays plain for sorting, lookups and
-        // text_at.
+        // The suffix goes to the drawn text here and to the accessible text in
+        // update_accessible_text; item text stays plain for sorting, lookups and text_at.
         if (index.data(mark_role).toBool()) option->text += m_suffix;
     }
 
 private:
     QString m_suffix;
 };
+
+// The suffix that the list draws after its marked entries; empty while the list has no
+// marked_item_delegate.
+QString mark_suffix_of(const QListWidget* list) {
+    // The delegate has no Q_OBJECT, so qobject_cast cannot find it.
+    const auto* delegate = dynamic_cast<const marked_item_delegate*>(list->itemDelegate());
+    return delegate ? delegate->suffix() : QString();
+}
+
+// What a screen reader gets for the entry: the text as drawn when it is marked. Otherwise an
+// empty QVariant, for which Qt falls back to the item text.
+QVariant accessible_text_of(const QListWidgetItem* entry, const QString& suffix) {
+    if (suffix.isEmpty() || !entry->data(mark_role).toBool()) return QVariant();
+    return QVariant(QString(entry->text() + suffix));
+}
+
+// Brings the entry's accessible text in line with its mark and the suffix.
+void update_accessible_text(QListWidgetItem* entry, const QString& suffix) {
+    const QVariant wanted = accessible_text_of(entry, suffix);
+    // Written only when it differs, so that an unchanged entry sends no change signal.
+    if (entry->data(Qt::AccessibleTextRole) != wanted) entry->setData(Qt::AccessibleTextRole, wanted);
+}
 
 }  // namespace
 
@@ -186,11 +211,18 @@
     // The old delegate is deleted after the new one is set, and only when this list owns it, since
     // setItemDelegate does not take ownership.
     if (old && old->parent() == this) delete old;
+    // Entries marked earlier still carry the former suffix, or none, in their accessible text.
+    for (int i = 0; i < count(); ++i)
+        if (is_marked(i)) update_accessible_text(item(i), suffix);
 }
 
 void gui_list_box::set_marked(int index, bool marked) {
+    QListWidgetItem* entry = item(index);
     // An out-of-range index is ignored, because item() gives null.
-    if (QListWidgetItem* entry = item(index)) entry->setData(mark_role, marked ? QVariant(true) : QVariant());
+    if (!entry) return;
+    entry->setData(mark_role, marked ? QVariant(true) : QVariant());
+    // After the mark is stored, since the accessible text is derived from it.
+    update_accessible_text(entry, mark_suffix_of(this));
 }
 
 bool gui_list_box::is_marked(int index) const {
